Releasing Esc asks the player to confirm leaving the game, and character keys feed the debug key sequence, even when the key was pressed together with Ctrl, Alt or Super. Combinations such as Ctrl+Esc or Alt+A are shortcuts meant for the desktop or pressed by habit, not requests to quit or typed debug letters. Releasing a key that was pressed with Ctrl, Alt or Super held should neither open the exit confirmation nor add to the debug sequence, whichever key of the combination is let go first. Plain keys, keys with Shift, and Alt+Enter for full screen must keep working as they do today.

The release handler in AppDelegate receives the event but leaves its parameter unnamed, so it decides on the key code alone. A release of KEY_ESCAPE goes straight to Settings::confirmExit, and a character key goes on to the debug key sequence. Neither path can tell a bare key from one that was part of a combination. The file already knows that modifiers matter, because isAltHeld casts the event to EventKeyboard and asks for the ALT modifier, which is what Alt+Enter needs.

The information is there to use. EventKeyboard carries a set of modifier bits, and a release carries the modifiers that were held at its press. That suits this handler well, since people often let go of Ctrl or Alt before the other key. I therefore need no record of which modifier keys are down, and the delegate needs no new member. A check on the live keyboard state at the moment of release would get exactly this order of letting go wrong.

Take Ctrl+Esc on a desktop that does not claim the combination for itself. The handler gets KEY_ESCAPE with the CTRL bit set, which is the value 2. Today the comparison with KEY_ESCAPE holds and confirmExit runs, so the player is asked about leaving the game. With the new check at the top of onKeyReleased, isShortcut finds CTRL and the handler returns before it compares the key code. For a plain Esc the modifier set is 0, isShortcut is false, and confirmExit runs as before.

The same check covers the debug sequence. Alt+A arrives as KEY_A with the ALT bit, and today the letter is treated like a typed one; with the early return it never gets that far. Shift+A carries only the SHIFT bit, so it still passes. I leave Shift out on purpose: it is an ordinary part of typing a character, and the key codes report a letter as KEY_A to KEY_Z whether or not Shift is held. Shift+Esc therefore also keeps asking to exit, which matches what it does now.

I could put the test only in the Esc branch, but then a shortcut with a letter would still count as typing, and that is the same mistake. Stopping the event in an earlier listener would be too broad, because other parts of the game may have their own use for it. A single early return at the top of onKeyReleased states the rule once for both uses and leaves delivery to other listeners alone.

For the helpers, isAltHeld already contains the cast and the null check that the new question needs. I move those into hasAnyModifier, which takes a list of modifiers, and express both isAltHeld and isShortcut through it. isAltHeld gives the same answer as before, since a list holding only ALT comes down to the same hasModifier call. The Modifier alias keeps the lists short, and std::any_of and std::initializer_list bring in two standard headers.

Some edges deserve a thought. An event that is null or is not an EventKeyboard makes the dynamic_cast yield null, so isShortcut is false and the key is handled as a bare one, just as today. The left and right keys of a kind count alike, so the right Alt key also marks a shortcut. That could only matter if someone entered the debug sequence with right Alt held, which is probably not how it is meant to be typed. Alt+Enter acts on the press, so ignoring its release does not take full screen away.

A test should release KEY_ESCAPE with CTRL, with ALT and with SUPER, and find no confirmation open each time, then release it with no modifiers and with SHIFT and find it open. For the debug sequence, a letter released with ALT should not advance it, while the same letter with SHIFT should. It is also worth pinning that Enter pressed with ALT still toggles full screen, since isAltHeld now goes through the shared helper.

@@ -1,8 +1,10 @@
 #include "AppDelegate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -32,13 +34,29 @@
 
 using cocos2d::Director;
 using KeyCode = cocos2d::EventKeyboard::KeyCode;
+using Modifier = cocos2d::EventKeyboard::Modifier;
 
 constexpr const char* kWindowTitle = "Kestrova";
 constexpr int kKeyboardListenerPriority = 1;
 
+// Whether the event is a keyboard event that carries at least one of the modifiers.
+bool hasAnyModifier(const cocos2d::Event* event, std::initializer_list<Modifier> modifiers) {
+    const auto* key = dynamic_cast<const cocos2d::EventKeyboard*>(event);
+    if (key == nullptr) {
+        return false;
+    }
+    return std::any_of(modifiers.begin(), modifiers.end(),
+                       [key](Modifier modifier) { return key->hasModifier(modifier); });
+}
+
 bool isAltHeld(const cocos2d::Event* event) {
-    const auto* key = dynamic_cast<const cocos2d::EventKeyboard*>(event);
-    return key != nullptr && key->hasModifier(cocos2d::EventKeyboard::Modifier::ALT);
+    return hasAnyModifier(event, {Modifier::ALT});
+}
+
+// A key with Ctrl, Alt or Super is a shortcut, of the desktop or of the game, and not the bare key.
+// Shift does not count: it is part of typing a character.
+bool isShortcut(const cocos2d::Event* event) {
+    return hasAnyModifier(event, {Modifier::CTRL, Modifier::ALT, Modifier::SUPER});
 }
 
 // The view the profile asks for, as far as the screen allows: a window only where it fits with the
@@ -223,7 +241,12 @@
     }
 }
 
-void AppDelegate::onKeyReleased(KeyCode keyCode, cocos2d::Event*) {
+void AppDelegate::onKeyReleased(KeyCode keyCode, cocos2d::Event* event) {
+    // Ctrl+Esc is no wish to leave and Alt+A no typed letter. The release carries the modifiers of its
+    // press, so the order in which the keys are let go does not matter.
+    if (isShortcut(event)) {
+        return;
+    }
     if (keyCode == KeyCode::KEY_ESCAPE) {
         Settings::getInstance().confirmExit();
         return;
